When the start check finds something in the program folder that would hold the program, it prints the names of the offending entries and nothing about what they are. A person who sees `plugins/platforms/libqxcb.so` in that list finds a file of that name in place and cannot tell what is wrong with it. Have the message on standard error say after each name what the entry is: a named pipe, a socket or a device, and whether it is a link to one. The result of `unusableFiles` stays as it is, names only, one per line.

The check before Qt starts looks at `qt.conf` and at the folders `lib`, `plugins` and `translations`. For an entry it dislikes it keeps one thing, the name. `usable` calls `stat`, compares the mode with a regular file and a folder, and returns a bool. At that moment the code knows exactly what stands at the path, and it throws the knowledge away. `walk` then adds the name and a newline to a string, and `checkBeforeQt` works from that same string.

That matters because a name alone is weak help here. Suppose `plugins/platforms/libqxcb.so` is a FIFO. Its name is right and it is in the right place, so a person who compares the folder with the release sees nothing missing. If it is a link to a device somewhere else, the entry itself looks like an ordinary link. The two programs that make this check, the updater and the widget, do so before there is any interface, so the text on standard error is the only explanation the user gets.

The obvious shortcut is to append the kind inside `walk`, where the string is built. I do not want that, because `unusableFiles` is declared in the header and returns that string. Its present form is one name per line, and a caller or a test may well compare it exactly. So the finding and the formatting have to come apart: the search yields entries with a name and a kind, `unusableFiles` writes only the names, and `checkBeforeQt` writes both.

I therefore introduce a small struct, `Blocker`, with `name` and `kind`, and let `walk` fill a vector of them. A new local function, `findBlockers`, takes over the search that now sits in the body of `unusableFiles`: first `qt.conf`, then the three folders in the same order. Both public functions go through it, so they cannot disagree about which entries are bad. The alternative of parsing the names back out of the string and calling `stat` on each one again would do the work twice, and an entry could change in between.

`usable` becomes `blockerKind`, which returns an empty string where `usable` returned true. The conditions carry over unchanged: a failed `stat`, a regular file and a folder all give the empty string. Since `stat` follows links, a link to a regular file or to a folder is still accepted, and a dangling link still counts as harmless. The comment about dangling links remains true and moves along with the function.

For everything else the function picks a word. A FIFO gives "named pipe" and a socket gives "socket". What remains among the POSIX file types once regular files and folders are gone is a character or a block device, and I call both "device". Telling those two apart would not help the user, since the remedy is the same for either. A mode of type link cannot turn up in this place, because `stat` reports on the target.

The link case needs one more call. `stat` describes the target, so only `lstat` can say whether the entry itself is a link. I make that call only after the entry has proved unusable, so ordinary files, which are nearly everything in these folders, cost no more in `blockerKind` than they do in `usable`. If `lstat` fails, the plain kind is returned, which is still correct about what a reader of the path would meet.

Take a program folder where `qt.conf` is a FIFO and `lib/libfoo.so` is a link to `/dev/zero`. Today `unusableFiles` returns `qt.conf` and `lib/libfoo.so`, each followed by a newline, and `checkBeforeQt` has exactly that text to show. Afterwards `unusableFiles` returns the same two lines, while the list in `checkBeforeQt` reads `qt.conf (named pipe)` and `lib/libfoo.so (link to a device)`. The name stays at the start of its line, so anyone searching the output for a name still finds it.

In a sound folder the search yields an empty vector, the string built from it is empty, and `checkBeforeQt` returns true as before. The string there keeps the name `found` and its type, so the code after it that prints the list should need no change. The depth limit, the skipping of `.` and `..`, and the use of `lstat` before going down into a folder are not affected either; `walk` differs only in what it records. The file needs `<vector>` and no other new header, since `lstat` and the mode macros are already in use.

A test should make a temporary folder with `mkfifo` and `symlink`, neither of which needs special rights. It should pin down that `unusableFiles` still returns bare names for a FIFO and for a link to one, and that a dangling link and a link to a regular file do not appear. The kinds show only in the output of `checkBeforeQt`, which looks at the folder of the running program. Testing them therefore probably means placing a FIFO beside a built program and reading its standard error.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <dirent.h>
 #include <limits.h>
@@ -15,17 +16,30 @@
 // is allowed for what a later Qt may bring.
 constexpr int kMaxDepth = 4;
 
-// A regular file, a folder, or a link to one; a dangling link is skipped
-// by whoever loads, so it holds nothing up either.
-bool usable(const std::string& path)
+// An entry that would hold the program: its name within the program folder,
+// and what it is instead of a file.
+struct Blocker {
+    std::string name;
+    std::string kind;
+};
+
+// What would hold the program at this path; empty for a regular file, a
+// folder, or a link to one. A dangling link is skipped by whoever loads, so
+// it holds nothing up either.
+std::string blockerKind(const std::string& path)
 {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
-        return true;
-    return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))
+        return {};
+    // Neither file nor folder, pipe nor socket: a character or block device.
+    const std::string kind = S_ISFIFO(st.st_mode) ? "named pipe" : S_ISSOCK(st.st_mode) ? "socket" : "device";
+    struct stat own {};
+    if (::lstat(path.c_str(), &own) == 0 && S_ISLNK(own.st_mode))
+        return "link to a " + kind;
+    return kind;
 }
 
-void walk(const std::string& folder, const std::string& shown, int depth, std::string* found)
+void walk(const std::string& folder, const std::string& shown, int depth, std::vector<Blocker>* found)
 {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
@@ -35,8 +49,9 @@
             continue;
         const std::string path = folder + '/' + e->d_name;
         const std::string name = shown + '/' + e->d_name;
-        if (!usable(path)) {
-            *found += name + '\n';
+        const std::string kind = blockerKind(path);
+        if (!kind.empty()) {
+            found->push_back({name, kind});
             continue;
         }
         struct stat st {};
@@ -46,16 +61,25 @@
     ::closedir(dir);
 }
 
+// Everything Qt would open in the program folder that would hold it.
+std::vector<Blocker> findBlockers(const std::string& programFolder)
+{
+    std::vector<Blocker> found;
+    const std::string kind = blockerKind(programFolder + "/qt.conf");
+    if (!kind.empty())
+        found.push_back({"qt.conf", kind});
+    for (const char* folder : {"lib", "plugins", "translations"})
+        walk(programFolder + '/' + folder, folder, 1, &found);
+    return found;
+}
+
 } // namespace
 
 std::string unusableFiles(const std::string& programFolder)
 {
     std::string found;
-    const std::string conf = programFolder + "/qt.conf";
-    if (!usable(conf))
-        found += "qt.conf\n";
-    for (const char* folder : {"lib", "plugins", "translations"})
-        walk(programFolder + '/' + folder, folder, 1, &found);
+    for (const Blocker& blocker : findBlockers(programFolder))
+        found += blocker.name + '\n';
     return found;
 }
 
@@ -75,7 +99,11 @@
     const std::string folder = programFolder();
     if (folder.empty())
         return true;
-    const std::string found = unusableFiles(folder);
+    // The name alone does not tell what is wrong with a file that seems to
+    // be in its place, so the message says what each one is.
+    std::string found;
+    for (const Blocker& blocker : findBlockers(folder))
+        found += blocker.name + " (" + blocker.kind + ")\n";
     if (found.empty())
         return true;
     // Standard error only: nothing of the interface exists yet, and its
